The chat tool tests check mostly tidy values, although a model's arguments and the library's rows are often untidy. Borderline inputs are not pinned down: a search hit whose start time is negative or far too large, an unknown or unusable `source_types` value, a misspelled `query` key, a result exactly at its cut limit or with a limit of zero, blank or cut-off argument text, and a library holding only deleted videos. Please cover these cases, so that a later change cannot quietly alter what the model reads. The program's behaviour and the existing checks stay as they are.

The functions tested here stand between a language model and the learner's library, so their input is only partly under the program's control. The model writes the arguments, and it can misspell a key, invent a source type or stop in the middle of a JSON document. The present checks cover the main forms and some bad ones, but they leave several borders open where a small rewrite would change the text the model reads without failing a test.

The hit formatter is the first such place. The expected text already has lines with a time, such as `[note] Talk @62:05`, and lines without one. The contract of `format_search_hits` is that the time is left out unless the start lies strictly between 0 and 9999999 seconds. What I want to add is values clearly outside that range and values just inside it. Starts of -61, -0.5, 10000000 and 1e300 must all give `[subtitle_memory] Talk — x`. A version that tested only for the exact end values would print nonsense for them.

The values just inside matter as much, because otherwise a formatter that drops too many times would still pass. A start of 0.5 is greater than zero, so it keeps its time and reads `@00:00`. A start of 9999998 is 166666 whole minutes, which is 9999960 seconds, and 38 seconds more, so it reads `@166666:38`. This also fixes that minutes are not folded into hours, even for very large values.

For `source_types`, the present loop says that a list holding only `bogus`, a blank text, the number 5, null and an empty list all leave the search unrestricted. A plain text `"bogus"` is a different path from the list, since it is read as a single requested type and only then found to be unknown. A list of 5 and null has items but no strings, and an object is a kind that carries nothing. All three belong in the same loop, because the expected answer is the same `all`. I also want a mixed list: `study_note`, `bogus`, `study_note` gives `study_note` twice, since the unknown name is dropped and repeated names are kept.

The reader compares keys exactly and ignores unknown ones, so `{"Query": "q"}` must fail with ``missing query (missing field `query`)``. The same message is right for `{"source_types": 5}` without a query, because reading that field never fails and so must not replace the real complaint. Checking both through `test::error_of` keeps to the way the neighbouring error checks are written. I leave out the exact messages for other wrong shapes, such as an empty positional list, because I would be guessing their wording.

Cutting has two open borders. `한국어` with a limit of 1 is already checked, but not with a limit of 3, where the text has exactly as many characters as allowed and must come back whole. A limit of 0 keeps no characters and leaves only the truncation note with its leading line feed, while an empty text with a limit of 0 is not longer than the limit and stays empty. For `parse_tool_arguments`, today's malformed example is `{not json`. I add empty and blank text, an object that ends inside a string, and two objects in a row, all of which must give an empty object. One well-formed object beside them shows that the function does not simply discard everything.

The video list check has one kept video followed by one deleted video. With the deleted one between two kept ones, and the later one carrying the lower id, the result also shows that the given order is preserved rather than sorted by id. When the deleted video is the only one, the rows are empty, and `format_video_list` must then answer `No videos in library.` instead of a heading with nothing under it.

I extend the existing tests rather than open a separate one for odd input, because the `hit` and `types` helpers and the sample videos are already in place there, and each border is easiest to read beside its ordinary case. The loops stream the failing value, so a failure names its input. No production code has to change, because these expectations follow from the documented contracts. The checks should therefore pass as the program stands.

@@ -72,6 +72,15 @@
               "[note] Talk @62:05 — my note\n"
               "[study note] Talk — summary\n"
               "[other] Talk @00:59 — x");
+    // Only a start strictly between 0 and 9999999 seconds is written as a time.
+    for (const double start : {-61.0, -0.5, 10000000.0, 1e300})
+        EXPECT_EQ(format_search_hits({hit("subtitle_memory", start, "x")}),
+                  "[subtitle_memory] Talk — x")
+            << start;
+    EXPECT_EQ(format_search_hits({hit("subtitle_memory", 0.5, "x")}),
+              "[subtitle_memory] Talk @00:00 — x");
+    EXPECT_EQ(format_search_hits({hit("subtitle_memory", 9999998, "x")}),
+              "[subtitle_memory] Talk @166666:38 — x");
 }
 
 TEST(ChatTools, SearchLibraryArgumentsAndSourceTypes) {
@@ -85,10 +94,22 @@
     EXPECT_EQ(types({{"query", "q"}, {"source_types", {"subtitle_note", 5, "study_note"}}}),
               (std::vector<std::string>{"subtitle_note", "study_note"}));
     for (const json &unrestricted :
-         {json({"bogus"}), json("  "), json(5), json(nullptr), json::array()})
+         {json({"bogus"}), json("  "), json(5), json(nullptr), json::array(), json("bogus"),
+          json::array({5, nullptr}), json::object()})
         EXPECT_EQ(types({{"query", "q"}, {"source_types", unrestricted}}), all)
             << unrestricted.dump();
     EXPECT_EQ(types({{"query", "q"}}), all);
+    // An unknown type among known ones is dropped alone; a repeated one stays repeated.
+    EXPECT_EQ(types({{"query", "q"},
+                     {"source_types", json::array({"study_note", "bogus", "study_note"})}}),
+              (std::vector<std::string>{"study_note", "study_note"}));
+
+    // Keys are compared exactly, and an unusable "source_types" does not hide the missing query.
+    for (const json &args :
+         {json::object({{"Query", "q"}}), json::object({{"source_types", 5}})})
+        EXPECT_EQ(test::error_of([&] { from_args<SearchLibraryArgs>(args, "missing query"); }),
+                  "missing query (missing field `query`)")
+            << args.dump();
 
     EXPECT_EQ(test::error_of([] { from_args<SearchLibraryArgs>(json::object(), "missing query"); }),
               "missing query (missing field `query`)");
@@ -165,15 +186,30 @@
     gone.id = 3;
     gone.deleted_at = 1;
     EXPECT_EQ(video_list_rows({kept, gone}), (std::vector<VideoListRow>{{"Kept", 2, 7}}));
+    // The order given is kept, whatever the ids; deleted videos alone read as an empty library.
+    db::models::VideoInfo last;
+    last.id = 1;
+    last.title = "Last";
+    last.subtitle_count = 4;
+    EXPECT_EQ(video_list_rows({kept, gone, last}),
+              (std::vector<VideoListRow>{{"Kept", 2, 7}, {"Last", 1, 4}}));
+    EXPECT_EQ(format_video_list(video_list_rows({gone})), "No videos in library.");
 }
 
 TEST(ChatTools, ResultsAreCutByCharacters) {
     EXPECT_EQ(truncate_tool_output("héllo", 5), "héllo");
     EXPECT_EQ(truncate_tool_output("héllo", 2), "hé\n[truncated — this result is incomplete]");
     EXPECT_EQ(truncate_tool_output("한국어", 1), "한\n[truncated — this result is incomplete]");
+    EXPECT_EQ(truncate_tool_output("한국어", 3), "한국어");
+    EXPECT_EQ(truncate_tool_output("한국어", 0), "\n[truncated — this result is incomplete]");
+    EXPECT_EQ(truncate_tool_output("", 0), "");
     EXPECT_EQ(result_limit("web_crawl"), 24000u);
     EXPECT_EQ(result_limit("search_library"), 6000u);
     EXPECT_EQ(parse_tool_arguments("{not json"), json::object());
+    // Blank text, a document cut off inside a string, and two documents in a row.
+    for (const char *text : {"", "  ", "{\"query\": \"cof", "{} {}"})
+        EXPECT_EQ(parse_tool_arguments(text), json::object()) << '"' << text << '"';
+    EXPECT_EQ(parse_tool_arguments("{\"query\": \"q\"}"), json::object({{"query", "q"}}));
     // A model's arguments nested far deeper than any record count as no arguments: kept, they
     // overflowed the stack once copied or written out.
     EXPECT_EQ(
